The plate-setting command `N92Click` spells out its own focused-row lookup and its own way of getting the parameter text from a dialog. `sendParamText` and `takeParamText` already do nearly the same work, so a change to either rule has to be made twice. Give each rule a single home that `N92Click` shares, with prompts, sent lines and log texts exactly as they are today.

Two small rules are written twice here. The first is how the focused row becomes a `ParamTarget`: check that the `focusedRow` hook is set, call it, check the pointer, then copy `TerminalId` and `PlateNo`. Both `sendParamText` and `N92Click` do this with the same expression. The second is how a dialog yields its parameter text: `OpenDialogOnce`, then `value_or(QString())`, so that a cancelled dialog reads as empty text. `takeParamText` exists for exactly that, yet `N92Click` repeats it by hand.

There are two reasons why `N92Click` cannot call `takeParamText` today. It needs a setup step that puts the plate into `edt1` before the dialog runs, and `takeParamText` accepts none. Also, `takeParamText` reads `d.ParamText` as a data member, while `Tfrmsetcar` offers `ParamText()` as a const member function. I can solve the first with an optional setup argument that defaults to `dialogonce::Nothing`, the same default `OpenDialogOnce` uses, so calls with two arguments still compile. For the second, `std::invoke(&D::ParamText, d)` handles both a data member and a member function, and the lambda's explicit `QString` return type makes the result a copy in either case. That matters because the dialog is freed before the text is used.

For the row I want a file-local function that returns `std::optional<ParamTarget>`. It can be a free function because `focusedRow` is a public member of `Tfrmmain`, so the class declaration stays untouched. Routing `N92Click` through `sendParamText` looks tempting but would be wrong: that function picks its targets by `popupOverList()`, whereas the plate command always goes to the focused row. It also asks its question after the dialog, whereas `N92Click` asks first. The success log differs too, since `N92Click` names the terminal id there, so I leave that line's wording alone.

Take a focused row with `TerminalId` "T100" and `PlateNo` "A1". Under the present lines `N92Click` copies both values, opens the dialog with "A1" in `edt1`, sends a `SetParPub` line for "T100" and logs "车辆:T100,设置车牌号发送成功" if the line is written. Under the new lines the same values travel through the optional, and the line and the log text come out identical. With no focused row, or with an empty `focusedRow` hook, the present code returns after the confirmation and before any dialog opens; an empty optional gives the same early return. In `sendParamText` that case still leaves `targets` empty.

The moment of the lookup has to stay put. `N92Click` must copy the row before its dialog opens, because the row may go away while the dialog is up, and `sendParamText` must look it up after its dialogs. Tests should pin down that the plate dialog opens with the row's plate, that cancelling it sends nothing, and that the line still carries the original terminal id when the focus moves while the dialog is open. One of the dialogs that keeps `ParamText` as a data member should be run as well, since both forms now go through the same read.

@@ -30,12 +30,25 @@
     QString Plate;
 };
 
-// Runs the dialog for the one call. Returns its parameter text after OK,
-// else the empty text.
-template <typename D>
-QString takeParamText(Tfrmmain *w, QPointer<D> &global)
+// The focused row of the vehicle list, if any. A copy: the row itself may go
+// while a dialog is open.
+std::optional<ParamTarget> focusedTarget(const Tfrmmain &w)
 {
-    return OpenDialogOnce(global, w, [](D &d) { return d.ParamText; }).value_or(QString());
+    const RGps *r = w.focusedRow ? w.focusedRow() : nullptr;
+    if (!r)
+        return std::nullopt;
+    return ParamTarget{r->TerminalId, r->PlateNo};
+}
+
+// Runs the dialog for the one call, after `setup` has filled it. Returns its
+// parameter text after OK, else the empty text. ParamText may be a member or
+// a function of the dialog.
+template <typename D, typename Setup = decltype(dialogonce::Nothing)>
+QString takeParamText(Tfrmmain *w, QPointer<D> &global, Setup setup = dialogonce::Nothing)
+{
+    return OpenDialogOnce(
+               global, w, [](D &d) -> QString { return std::invoke(&D::ParamText, d); }, setup)
+        .value_or(QString());
 }
 
 bool askYes(QWidget *parent, const QString &question)
@@ -57,8 +70,8 @@
     const bool overList = popupOverList();
     QList<ParamTarget> targets;
     if (overList) {
-        if (RGps *r = focusedRow ? focusedRow() : nullptr)
-            targets.append({r->TerminalId, r->PlateNo});
+        if (const std::optional<ParamTarget> t = focusedTarget(*this))
+            targets.append(*t);
     } else if (tickedVehicles) {
         for (RGps *r : tickedVehicles())
             if (r)
@@ -114,19 +127,15 @@
         return;
     if (!askYes(this, QStringLiteral("确认设置车牌号吗！")))
         return;
-    RGps *r = focusedRow ? focusedRow() : nullptr;
-    if (!r)
+    const std::optional<ParamTarget> t = focusedTarget(*this);
+    if (!t)
         return;
-    const ParamTarget t{r->TerminalId, r->PlateNo};
 
-    const QString text = OpenDialogOnce(
-                             frmsetcar, this, [](Tfrmsetcar &d) { return d.ParamText(); },
-                             [&t](Tfrmsetcar &d) { d.edt1->setText(t.Plate); })
-                             .value_or(QString());
+    const QString text = takeParamText(this, frmsetcar, [&t](Tfrmsetcar &d) { d.edt1->setText(t->Plate); });
     if (text.isEmpty())
         return;
-    if (cmdSend(cmd::buildLine(SetParPub, t.TerminalId, text)))
-        cmdLog(Hint, QStringLiteral("车辆:") + t.TerminalId + QStringLiteral(",设置车牌号发送成功"));
+    if (cmdSend(cmd::buildLine(SetParPub, t->TerminalId, text)))
+        cmdLog(Hint, QStringLiteral("车辆:") + t->TerminalId + QStringLiteral(",设置车牌号发送成功"));
 }
 
 void Tfrmmain::setupParamCommands()
